Clearing out an instance's memories takes one Ctrl+left click per switch, because Shift has no meaning of its own on a memory switch. Please let Shift+Ctrl+left click on a stored memory delete the instance's other memories as well, and let Alt added to that press do it for all instances. While the graph is paused, M8 holds the frozen picture, so a sweep started from another memory has to leave M8 alone. Since deleted graphs cannot be brought back, the graph should briefly say whose memories went and whether M8 was kept. Other presses keep working as they do now.

A press on a memory switch arrives in memoryPressed, which works out slot i and memory k from the tag, writes the setting, and then looks at the modifiers of the press. The only modifier it tests is kModifierAlt. Without Alt it returns, so the press touches exactly one memory. With Alt it replays the press on memory k of the other slots. The function can therefore spread a press across slots, but it cannot spread one across the memories of a slot.

Deleting is where that gap is felt. The switch deletes on Ctrl with a left click, so a slot with several stored graphs needs one such click for each of them. Shift is free for this: memoryPressed never tests it, and the Alt replay merely passes it along inside plain. Shift with Ctrl and the left button is thus a natural way to say "the whole row".

I take an example where slot 2 has M1, M3 and M5 stored and the user presses Shift+Ctrl+left on M1. Under the present lines, i is 2, k is 0, write sends the delete of M1, the Alt test fails and the function returns, so M3 and M5 stay. Under the new lines the same write happens first, and then the sweep visits the slot's other memories, finds m = 2 and m = 4 not empty, and deletes both.

With Alt added to that press, the present code replays it on M1 of every other slot and leaves M3 and M5 everywhere. The new code walks all slots and clears each of their memories. I handle this in one double loop and do not let the existing Alt replay carry Shift to the other slots. That replay would begin each slot's sweep from its own M1, and a slot whose M1 is empty might then report nothing and never be swept.

I decide on the sweep from the button and the modifiers of the press, which the function already reads from the switch. The alternative is to decode the action from the value, whose bits hold action x 256 plus the new state. That would work too, but it adds a second way of interpreting a press next to the modifier test, and the user's intent is fully described by the button and keys.

The deletes themselves go through the switches, as a left press with only kModifierControl. This is what pauseChanged already does to clear M8, so every deleted memory reports its own change and reaches the core by the same write as a hand-made click. Because the replayed press carries neither Shift nor Alt, the nested call to memoryPressed writes its setting and returns, and no second sweep can start. Sending settings directly would be shorter, but then the switches would depend on the echo alone to show the new state.

The pressed memory needs care, since the sweep runs while that switch is still inside its own press. I skip the pair (i, k) explicitly and do not rely on its state being empty by then. Its delete has already been written at the top of the function, and pressing it again from within its own notification would overwrite the modifiers it remembers.

The pause is the other special case. kPauseMemory is 7, and its comment says that M8 holds the frozen graph. If a sweep deleted M8 during a pause, the picture the user froze would disappear while the pause switch still showed a pause. So when the graph is paused and k is not kPauseMemory, the sweep leaves M8 in place in every slot it visits. In the example, a paused graph with M8 stored in slot 2 ends up with M1, M3 and M5 gone and M8 untouched.

A press on M8 itself is different, because there the user has pointed at the frozen graph. Ctrl with a left press on M8 is written as a delete today even during a pause, and with Alt it is replayed on M8 of the other slots. I keep that meaning: when k is kPauseMemory the protection is off, and the sweep includes M8 wherever Alt takes it.

tabPressed already has the test for a running pause, the pause switch's value being at least 0.5. The sweep needs the same answer, so I put the comparison in a small helper that both places use, which keeps the threshold in one spot. The press and release pair gets the same treatment: the sweep, the Alt replay and the pause all make whole clicks on a memory switch, and one helper now spells that out. Neither helper changes what tabPressed or pauseChanged does.

Since one press can now remove many graphs, it should say so. The display offers showNotice, which puts a line of text at the top of the graph for 3000 ms of refresh frames by default. The notice names the instance by the text of its name field, or by its number counted from 1 if that field is empty, and says "all instances" when Alt was held. It mentions M8 only if the sweep actually met a stored M8 and kept it. I leave a count out, because by the time memoryPressed runs I cannot tell reliably whether the pressed memory held a graph beforehand.

Empty switches are skipped, so a sweep writes settings only for memories that hold something. The switches probably show the states of the current view, band or FFT, which would mean that a sweep clears the memories of that view and not those of the other one. That matches what a single click does. I also keep the live() check in the inner loop, as the existing loops have it, and repeat it before the notice, so a press that ends up closing the editor stops the work.

Two things about the switch still have to be checked. It should treat Ctrl as a delete when Shift is held as well, which is probably so if it tests the modifier bit. It may also stay silent when an already empty memory is pressed with Ctrl, and then no sweep begins. For that reason I describe the gesture as a press on a stored memory.

A test should store several memories in two slots, press Shift+Ctrl+left on one, and expect that slot to be empty and the other slot unchanged. The same press with Alt should empty both. With the pause on, a sweep from M1 should leave M8 in its state, while a sweep from M8 should delete it. Ctrl alone should still delete a single memory, and Ctrl with Alt should still delete only memory k across the slots. The notice can be read through paintedNotice after a frame has been drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controls/color_chooser.h"
 #include "controls/memory_switch.h"
@@ -24,6 +25,32 @@
 constexpr std::uint32_t kAboutTabBands = 381;
 constexpr std::uint32_t kAboutTabFft = 382;
 constexpr std::uint32_t kPauseMemory = 7;  // M8 holds the frozen graph
+
+// The pause switch is on: M8 of every slot is what the graph shows.
+bool graphPaused(const AnalyzerControls& c) {
+    return c.pause->getValue() >= 0.5f;
+}
+
+// One whole click on a memory switch, as the user would make it; the switch reports its change.
+void clickMemory(CMemorySwitch& memory, std::int32_t button, std::int32_t mods) {
+    memory.onMouseDown(button, mods, 0, 0);
+    memory.onMouseUp(button, 0, 0);
+}
+
+// What the graph says after a sweep: whose memories went (a slot without a name is counted
+// from 1), and that a paused graph's M8 stayed.
+std::string sweepNotice(const std::string& name, std::uint32_t slot, bool everySlot, bool frozenKept) {
+    std::string text = "Memories deleted: ";
+    if (everySlot) {
+        text += "all instances";
+    } else if (name.empty()) {
+        text += "instance " + std::to_string(slot + 1);
+    } else {
+        text += name;
+    }
+    if (frozenKept) text += " (M8 kept while paused)";
+    return text;
+}
 }  // namespace
 
 void CAnalyzerEditor::valueChanged(std::uint32_t tag, float value) {
@@ -90,7 +117,7 @@
 // A tab of the band or FFT view. Leaving the view releases a pause (and only then: the pause
 // rule clears M8 everywhere); Shift selects the compact layout, a plain press the full one.
 void CAnalyzerEditor::tabPressed(bool fft, bool shift) {
-    if (ctl->display->getFftMode() != (fft ? 1u : 0u) && ctl->pause->getValue() >= 0.5f) {
+    if (ctl->display->getFftMode() != (fft ? 1u : 0u) && graphPaused(*ctl)) {
         ctl->pause->setValue(0.0f);
         ctl->pause->notifyOwner(true);
     }
@@ -107,19 +134,45 @@
 
 // A memory switch (slot i, memory k) acted. With Alt the same press is replayed, without Alt,
 // on memory k of every other slot; each replay reports its own change.
+// Shift with a delete (Ctrl and the left button) sweeps: the other memories of slot i are
+// deleted too, with Alt those of every slot. While paused, a sweep keeps M8, the frozen graph,
+// unless M8 itself was pressed. The graph then tells what was deleted.
 void CAnalyzerEditor::memoryPressed(std::uint32_t tag, float value) {
     const std::uint32_t d = tag - kMemorySwitchFirst;
     const std::uint32_t i = d / kMemoriesPerInstance, k = d % kMemoriesPerInstance;
     write(tag, value);
     CMemorySwitch* pressed = ctl->memory[i][k];
     const std::uint32_t mods = pressed->getModifiers();
-    if (!(mods & kModifierAlt)) return;
     const std::int32_t button = pressed->getButton();
+    const bool everySlot = (mods & kModifierAlt) != 0;
+    if (button == kMouseLeft && (mods & kModifierControl) && (mods & kModifierShift)) {
+        const bool keepFrozen = graphPaused(*ctl) && k != kPauseMemory;
+        bool frozenKept = false;
+        for (std::uint32_t j = 0; j < kInstances; ++j) {
+            if (j != i && !everySlot) continue;
+            for (std::uint32_t m = 0; m < kMemoriesPerInstance && live(); ++m) {
+                if (j == i && m == k) continue;  // still inside its own press, already deleted
+                CMemorySwitch& memory = *ctl->memory[j][m];
+                if (memory.getState() == kMemoryEmpty) continue;
+                if (m == kPauseMemory && keepFrozen) {
+                    frozenKept = true;
+                    continue;
+                }
+                // Ctrl alone: the report of this click must not sweep again.
+                clickMemory(memory, kMouseLeft, kModifierControl);
+            }
+        }
+        if (live()) {
+            const std::string name = ctl->names[i]->getText();
+            ctl->display->showNotice(sweepNotice(name, i, everySlot, frozenKept));
+        }
+        return;
+    }
+    if (!everySlot) return;
     const auto plain = static_cast<std::int32_t>(mods & ~static_cast<std::uint32_t>(kModifierAlt));
     for (std::uint32_t j = 0; j < kInstances && live(); ++j) {
         if (j == i) continue;
-        ctl->memory[j][k]->onMouseDown(button, plain, 0, 0);
-        ctl->memory[j][k]->onMouseUp(button, 0, 0);
+        clickMemory(*ctl->memory[j][k], button, plain);
     }
 }
 
@@ -128,8 +181,7 @@
 void CAnalyzerEditor::pauseChanged(float value) {
     auto pressAll = [this](std::int32_t button, std::int32_t mods) {
         for (std::uint32_t j = 0; j < kInstances && live(); ++j) {
-            ctl->memory[j][kPauseMemory]->onMouseDown(button, mods, 0, 0);
-            ctl->memory[j][kPauseMemory]->onMouseUp(button, 0, 0);
+            clickMemory(*ctl->memory[j][kPauseMemory], button, mods);
         }
     };
     pressAll(kMouseLeft, kModifierControl);
